The test build's hold and loop-count hooks can mislead a test. If a hold is switched off and straight back on, a task already waiting may never notice the release, and it stays counted as held. A loop task cancelled before it first runs stays in `running_loops()` for good, so a later wait for zero cannot succeed. Make ending a hold release every task waiting there, with the held count dropping to zero at once, and make the running count balance however a started loop's task ends. Hook names and signatures and the release build's behaviour must stay as they are.

The test build has two places where a task can be stopped: after the keep-alive pause, and in `close_pause` before a close goes on. Both are written out by hand in the same way. A boolean says whether the hold is on, a counter says how many tasks are inside, and each stopped task sleeps for 2 milliseconds at a time until it reads the boolean as false.

The weakness is that a release is only a value that a sleeping task may or may not see. `hold_keep_alives(false)` stores false and returns. If the test calls `hold_keep_alives(true)` before the waiting task wakes, the task reads true and goes back to sleep. The release has then had no effect, and nothing tells the test so.

The counter suffers from the same delay. Take one keep-alive loop in the hold, so `held_keep_alives()` is 1, and call the hook with false and then with true inside one 2-millisecond sleep. Under the present code the count remains 1 and the loop sends nothing. A test that waits for the count to reach 1 again is satisfied immediately by the old wait, although it means to see the loop come round once more.

The count of running loops has a different fault: its two halves live in different places. `count_started_loop` adds one in `start_link_loops` before the spawn, while the subtraction is in the destructor of a `RunningLoop` that is a local of the loop body. The pair balances only if the body actually starts.

The body does not always have to start. `JoinHandle::abort` cancels a task that has not begun, and `run_root` then completes the handle without awaiting the task. Suppose both loops are started, the send loop is cancelled in time, and the receive loop ends normally. The count goes to 2 and comes back only to 1, where it stays for the rest of the process. An exception between the increment and a successful spawn leaves the same surplus.

The reverse case exists too. `send_loop` and `receive_loop` are declared in the header, so a test may spawn one itself. No increment happens then, but the body's local still subtracts, and a `std::size_t` that goes from 0 to minus one becomes its largest value. The test support code waits for `running_loops() == 0`, so either imbalance would surface far from its cause.

For the holds I want a release to be an action on the tasks that are waiting, not a flag they poll. `HoldPoint` keeps the coroutine handles of the stopped tasks in `waiting_`. Ending the hold swaps that list out under the mutex and passes each handle to `Runtime::resume_later`. The held count is simply the size of the list, so no second number can disagree with it.

In the earlier example, the call with false now empties the list and schedules the loop, and `held_keep_alives()` is 0 at that moment. The following call with true only affects tasks that arrive afterwards. The released loop goes on to its send, and if it survives that, it pauses again and then shows up as 1. This is a change that a test can notice: the count falls when the hold ends, not when the task has got out of its sleep.

A smaller fix would keep the polling and add a release number that each waiter compares with the one it saw on arrival. That would cure the lost release, but the held count would still need separate treatment, and the 2-millisecond wake-ups would remain. The list is about as much code and removes both questions. Since the two places need identical behaviour, one class with two instances is also better than correcting the same logic twice.

The race to get right is a task arriving while the test ends the hold. `await_suspend` checks `on_` and appends the handle under the same mutex that `hold` takes. Either the task is on the list before the swap and gets resumed, or it sees `on_` as false and carries on without suspending. Once the handle is on the list another thread may resume the coroutine, so `await_suspend` touches nothing of the awaiter after that; the mutex it unlocks belongs to the `HoldPoint`, which is a global. `hold` calls `resume_later` after leaving the lock, so a resumed task can reach the point again without contending with the release loop.

For the running count I make one object own both halves. A `RunningLoop` adds one when it is constructed and subtracts one when it is destroyed, and moving it transfers that duty. `counted` creates it and hands it to the `run_counted` coroutine together with the loop's task. A coroutine's parameters live in its frame, so a frame that is destroyed without ever running still destroys the entry. In the cancelled case above, the count therefore goes from 2 to 0.

I still want the count to drop before a normally ended loop's join handle completes, as it does now. Leaving the entry as a parameter would delay the subtraction until the frame is freed, which happens later. `run_counted` therefore moves it into a local, which is destroyed as the body finishes, also when the loop throws. Only a loop that never starts waits for its frame to be freed, and `run_root` completes the handle slightly before that, so a test of that case should wait for zero and not read the count once right after the join.

With the count attached in `start_link_loops`, the loop bodies no longer need any knowledge of it. A loop that a test spawns directly is not counted, and it no longer pushes the count below zero. In the release build `counted` returns the task it was given and `close_pause` still returns at once, so there is no extra coroutine and no new wait there. The hook functions keep their names and signatures, and the four that serve the holds only forward to the two hold points.

Tests should pin the two failures directly. One holds a keep-alive loop, ends the hold and starts it again without a pause, expects the held count to be 0 unless the loop has already come round, and then checks that a keep-alive was sent. With a long keep-alive pause set just before the release, the zero can be asserted without a race. The other calls `abort` on a loop that a busy pool has not yet started and waits for `running_loops()` to reach zero. Doing the hold check for closes as well is cheap, because both places share the class.

@@ -4,13 +4,17 @@
 #include "command_interface/command_layer.h"
 #include "command_interface/link.h"
 
+#include "vestoro/tasks/runtime.h"
 #include "vestoro/tasks/sleep.h"
 #include "vestoro/tasks/spawn.h"
 
 #include <atomic>
+#include <coroutine>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vestoro::command_interface {
 
@@ -18,33 +22,89 @@
 
 #ifdef VESTORO_TEST_BUILD
 std::atomic<std::int64_t> g_keep_alive_pause_ms{0};
-std::atomic<bool> g_hold_keep_alives{false};
-std::atomic<std::size_t> g_held_keep_alives{0};
 std::atomic<std::size_t> g_running_loops{0};
-std::atomic<bool> g_hold_closes{false};
-std::atomic<std::size_t> g_held_closes{0};
+
+// A place where a test can stop the tasks that pass it. While the hold is
+// on, each task that arrives is suspended and listed. Ending the hold takes
+// all of them off the list and resumes them, so a hold that starts again at
+// once stops only the tasks that arrive after it.
+class HoldPoint {
+public:
+    void hold(bool on) {
+        std::vector<std::coroutine_handle<>> released;
+        {
+            std::lock_guard lk(m_);
+            on_ = on;
+            if (!on) released.swap(waiting_);
+        }
+        for (auto h : released) tasks::Runtime::get().resume_later(h);
+    }
+
+    std::size_t held() const {
+        std::lock_guard lk(m_);
+        return waiting_.size();
+    }
+
+    // Awaited by a task at this place; goes straight on when there is no hold.
+    auto pass() {
+        struct Awaiter {
+            HoldPoint& point;
+            bool await_ready() const noexcept { return false; }
+            bool await_suspend(std::coroutine_handle<> h) {
+                // Checked and listed under one lock: a release either finds
+                // the task in the list or is seen here.
+                std::lock_guard lk(point.m_);
+                if (!point.on_) return false;
+                point.waiting_.push_back(h);
+                return true;
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{*this};
+    }
+
+private:
+    mutable std::mutex m_;
+    bool on_ = false;
+    std::vector<std::coroutine_handle<>> waiting_;
+};
+
+HoldPoint g_keep_alive_hold;
+HoldPoint g_close_hold;
 
 tasks::Task<void> keep_alive_pause() {
     const auto ms = g_keep_alive_pause_ms.load(std::memory_order_relaxed);
     co_await tasks::sleep(ms > 0 ? std::chrono::milliseconds(ms) : kKeepAlivePause);
-    if (!g_hold_keep_alives.load()) co_return;
-    g_held_keep_alives.fetch_add(1);
-    while (g_hold_keep_alives.load()) co_await tasks::sleep(std::chrono::milliseconds(2));
-    g_held_keep_alives.fetch_sub(1);
-}
-
-// Counted from the spawn, so a loop that has not started yet counts too.
-void count_started_loop() { g_running_loops.fetch_add(1); }
-struct RunningLoop {
-    RunningLoop() = default;
-    ~RunningLoop() { g_running_loops.fetch_sub(1); }
-    RunningLoop(const RunningLoop&) = delete;
-    RunningLoop& operator=(const RunningLoop&) = delete;
+    co_await g_keep_alive_hold.pass();
+}
+
+// One loop task's entry in the running count; moving it moves the entry.
+class RunningLoop {
+public:
+    RunningLoop() { g_running_loops.fetch_add(1); }
+    RunningLoop(RunningLoop&& o) noexcept : counted_(std::exchange(o.counted_, false)) {}
+    RunningLoop& operator=(RunningLoop&&) = delete;
+    ~RunningLoop() {
+        if (counted_) g_running_loops.fetch_sub(1);
+    }
+
+private:
+    bool counted_ = true;
 };
+
+// The entry is a parameter, so it lives in the frame from the start: a task
+// that is cancelled before it runs gives it back when its frame is freed.
+tasks::Task<LoopResult> run_counted(RunningLoop entry, tasks::Task<LoopResult> loop) {
+    // A task that does run gives it back here, before its join handle completes.
+    [[maybe_unused]] const RunningLoop running = std::move(entry);
+    co_return co_await std::move(loop);
+}
+
+// Counted from before the spawn, so a loop that has not started yet counts too.
+tasks::Task<LoopResult> counted(tasks::Task<LoopResult> loop) { return run_counted(RunningLoop{}, std::move(loop)); }
 #else
 tasks::Task<void> keep_alive_pause() { return tasks::sleep(kKeepAlivePause); }
-void count_started_loop() {}
-struct RunningLoop {};
+tasks::Task<LoopResult> counted(tasks::Task<LoopResult> loop) { return loop; }
 #endif
 
 ConnectionState& link_state(const shell::AppHandle& app) {
@@ -62,29 +122,23 @@
 void set_keep_alive_pause(std::chrono::milliseconds pause) {
     g_keep_alive_pause_ms.store(pause.count(), std::memory_order_relaxed);
 }
-void hold_keep_alives(bool hold) { g_hold_keep_alives.store(hold); }
-std::size_t held_keep_alives() { return g_held_keep_alives.load(); }
+void hold_keep_alives(bool hold) { g_keep_alive_hold.hold(hold); }
+std::size_t held_keep_alives() { return g_keep_alive_hold.held(); }
 std::size_t running_loops() { return g_running_loops.load(); }
-void hold_closes(bool hold) { g_hold_closes.store(hold); }
-std::size_t held_closes() { return g_held_closes.load(); }
+void hold_closes(bool hold) { g_close_hold.hold(hold); }
+std::size_t held_closes() { return g_close_hold.held(); }
 }  // namespace test_hooks
 #endif
 
 namespace detail {
 #ifdef VESTORO_TEST_BUILD
-tasks::Task<void> close_pause() {
-    if (!g_hold_closes.load()) co_return;
-    g_held_closes.fetch_add(1);
-    while (g_hold_closes.load()) co_await tasks::sleep(std::chrono::milliseconds(2));
-    g_held_closes.fetch_sub(1);
-}
+tasks::Task<void> close_pause() { co_await g_close_hold.pass(); }
 #else
 tasks::Task<void> close_pause() { co_return; }
 #endif
 }  // namespace detail
 
 tasks::Task<LoopResult> send_loop(shell::AppHandle app, bluetooth::ConnectionId own) {
-    [[maybe_unused]] RunningLoop running;
     ConnectionState& connection = link_state(app);
     while (true) {
         co_await keep_alive_pause();
@@ -114,7 +168,6 @@
 }
 
 tasks::Task<LoopResult> receive_loop(shell::AppHandle app, bluetooth::ConnectionId own) {
-    [[maybe_unused]] RunningLoop running;
     ConnectionState& connection = link_state(app);
     // With Partial a load yields 0 bytes only at the end of the stream; a
     // second empty load in a row is taken as that end, so the loop cannot
@@ -147,10 +200,8 @@
 
 void start_link_loops(const shell::AppHandle& app, bluetooth::ConnectionId own,
                       std::optional<LoopJoinHandle>& send_slot, std::optional<LoopJoinHandle>& receive_slot) {
-    count_started_loop();
-    send_slot = tasks::spawn(send_loop(app, own));
-    count_started_loop();
-    receive_slot = tasks::spawn(receive_loop(app, own));
+    send_slot = tasks::spawn(counted(send_loop(app, own)));
+    receive_slot = tasks::spawn(counted(receive_loop(app, own)));
 }
 
 tasks::Task<std::expected<void, AppError>> connect_bluetooth_device(ConnectionState& connection,
